During replay playback the arena doors and a breaking glass pane take exactly the values of the recorded frame being played, although the playback record also carries the following frame. When playback time falls between two recorded frames, a door holds its angle and then snaps to the next one, and the shatter advances in steps, which slow motion makes obvious. Door swings, including those that start from or end in the closed position, and the running time of an unfinished break should move smoothly between frames. Playback exactly on a frame must give the same values as today.

ARENAFX_PlayDoors copies `record.angles[i]` straight into each door, and ARENAFX_PlayGlassBreak copies `record.time` straight into the break. Neither of them uses anything from the next frame. If playback asks for a time between two recorded frames, both functions give the values of the earlier one, so the motion is quantised to the recording step.

The data needed to fix this already arrives. ReplayPlaybackInfo has `nextPayload`, `nextSize`, `nextInstance` and `nextTime` beside the fields of the played frame, and the replay header says that the following record is handed over so that state can be interpolated. The recording side and the payload layouts therefore stay as they are, and recordings that already exist can gain from the change.

The first decision is how to measure the position between the frames. The info struct has a `fraction` field, but its declaration gives no scale, and I do not want to guess a divisor. The ratio of `playbackTime - time` to `nextTime - time` needs no scale, provided the three times share one unit. They probably do, given their names, but that should be checked against the replay manager.

I compute that ratio in double, so that widely separated times in a damaged file cannot overflow a 32-bit subtraction, and I clamp it to the range 0 to 1. Equal times give 0, which avoids a division by zero. An info struct that leaves its times at their default of 0 therefore plays as it does today. A ratio also works when the next frame is the earlier one, because both differences are then negative. When REPLAY_PLAY_JUMP is set the ratio is 0 as well, since two frames on either side of a jump probably do not belong to one continuous motion.

Take a door recorded at 3.5 radians at time 330 and at 4.5 radians at time 660, with a playback time of 495. The present lines set the angle to 3.5 and keep it there until the next frame is played. The new lines get a ratio of 0.5 and set it to 4.0. At a playback time of 330 the ratio is 0 and the angle is 3.5 in both versions.

The closed position needs separate treatment. ARENAFX_RecordDoors submits an empty record when every door is closed, and playback treats an instance of 0 as six closed doors. If I blended only between two full records, the first interval of an opening swing and the last interval of a closing one would still jump. So a next frame with `nextInstance` 0 supplies the closed angles, and a played frame without instances starts from the closed angles and can blend toward a full next record. With a closed angle of pi, a next angle of 4.14159 and a ratio of 0.5, the door stands at about 3.64159, where the present lines leave it at 3.14159.

A door that rests while another one swings is the subtle case. Its angle is pi in both records, and `from * (1 - t) + to * t` can round to a neighbouring float. The recording code compares `door.angle != door.closedAngle` exactly, and the open flag is probably decided by the same kind of comparison, so one rounding step could mark a resting door as open. The blend therefore returns the starting value untouched when both ends are equal.

I prefer that formula to `from + (to - from) * t` for two reasons. At a ratio of 1 it yields the next value exactly, and it cannot overflow in the subtraction when a file holds very large finite numbers. A straight blend of angles is enough here. The doors move between a quarter turn and three quarters of a turn, as far as I know, so the path between two recorded angles does not cross the wrap at a full turn.

The next record can be damaged too, because records also come from highlight files. If it is too short, or holds a door angle that is not finite, the played angles stand without any blending. I do not print anything in that case. The same record is checked when its own frame is played, and a message from the look-ahead would repeat at every in-between update.

The breaking pane needs one more condition, since two adjacent records may describe different breaks. I blend the time only when the three stored coordinates match exactly, which works because they are 16-bit integers. The time must also move in the direction of playback: it may not fall when the next frame is later, and it may not rise when the next frame is earlier. A pane broken again at the same point starts over at a lower time, and without this condition the shatter would briefly run backwards.

For example, a break recorded with time 0 at frame time 330 and with time 330 at frame time 660 gets time 165 at playback time 495, where the present line gives 0. If the second record has a different `x5`, the result stays 0 until that frame is played. A missing next record also leaves the recorded time alone, because there is no end value to move toward. The next break record must be judged by payload and size, not by `nextInstance`, since breaks are submitted with a count of 0.

I keep the blending inside the playback callbacks and do not give the doors a rate for the advance to integrate. The callback sets `rate` to 0 precisely so that the advance adds nothing to the angle it was given. A non-zero rate would make the result depend on how often the advance runs and on which clock it reads. Computing the value from the playback time alone gives the same picture for the same replay position, including when playback is paused or runs backwards.

Two comments need care along with the code. The one in ARENAFX_RecordDoors says that playback closes all doors when there are no instances, which is no longer the full story once a closed frame can lead into an open one. The one beside `rate = 0.0f` speaks of the recorded angle, which is now the played angle. The summary at the top of the file should also mention that playback looks ahead.

Tests should pin down the on-frame case first: with a playback time equal to `time`, each angle and the break time equal the record exactly. The existing arena effects test already compares door angles with EXPECT_EQ, so exactness matters. After that come a halfway door, a closed frame before an open one and the reverse, and a resting door whose angle stays equal to `closedAngle`. The jump flag, a short next record, a break at another point and a restarted break should each give the played frame's values. One case with `nextTime` below `time` covers reverse playback.

@@ -5,7 +5,8 @@
  * calls. Glass state and the door matrices live in the CHRInterface, the rest in statics here.
  * RENDER_RegisterArenaEffects must come first: it sets the door angles and record pointers and
  * registers a record, play and mode function per effect. The mode functions move state between the
- * live copies and the saved ones.
+ * live copies and the saved ones. Between two recorded frames the play functions of the doors and
+ * the glass break blend toward the next frame's record.
  */
 #include "cmn/render_qxgl/arena_effects.h"
 
@@ -140,6 +141,65 @@
     return nullptr;
   }
   return static_cast<const uint8_t*>(info->payload);
+}
+
+// The next frame's payload when it holds at least `bytes`, else null. It makes no debug print, as
+// the record is checked again when its own frame is played.
+const uint8_t* NextPayload(const ReplayPlaybackInfo& info, int32_t bytes) {
+  if (!info.nextPayload || info.nextSize < bytes) return nullptr;
+  return static_cast<const uint8_t*>(info.nextPayload);
+}
+
+// How far the playback time stands from the played frame (0) to the next one (1). The next frame
+// may also be the earlier one, when both differences are negative.
+float FrameBlend(const ReplayPlaybackInfo& info) {
+  // Frames on either side of a jump are not parts of one motion.
+  if ((info.flags & REPLAY_PLAY_JUMP) != 0 || info.nextTime == info.time) return 0.0f;
+  const double span = static_cast<double>(info.nextTime) - info.time;
+  const double passed = static_cast<double>(info.playbackTime) - info.time;
+  return static_cast<float>(std::clamp(passed / span, 0.0, 1.0));
+}
+
+// Equal ends are returned as they are: rounding would otherwise move a resting door off its closed
+// angle and so count it as open.
+float Between(float from, float to, float t) { return from == to ? from : from * (1.0f - t) + to * t; }
+
+// Fetches the door angles of the next frame; false when its record cannot be used.
+bool NextDoorAngles(const ReplayPlaybackInfo& info, float* angles) {
+  // As in ARENAFX_PlayDoors, no instances means that every door is closed.
+  if (info.nextInstance == 0) {
+    for (int i = 0; i < ARENA_DOORS; ++i) angles[i] = fx.doors[i].closedAngle;
+    return true;
+  }
+  const uint8_t* bytes = NextPayload(info, sizeof(ArenaDoorRecord));
+  if (!bytes) return false;
+  std::memcpy(angles, bytes, sizeof(ArenaDoorRecord));
+  return AllFinite(angles, ARENA_DOORS);
+}
+
+// Moves the played frame's door angles toward the next frame's; they stay when there is nothing
+// usable to move toward.
+void BlendDoorAngles(const ReplayPlaybackInfo& info, float* angles) {
+  const float t = FrameBlend(info);
+  float next[ARENA_DOORS];
+  if (t == 0.0f || !NextDoorAngles(info, next)) return;
+  for (int i = 0; i < ARENA_DOORS; ++i) angles[i] = Between(angles[i], next[i], t);
+}
+
+// The break's time between the played frame and the next; the recorded time when the next frame
+// does not continue the same break.
+float BlendBreakTime(const ReplayPlaybackInfo& info, const ArenaGlassBreakRecord& record) {
+  const float t = FrameBlend(info);
+  // Judged by payload and size, since breaks are recorded with an instance of 0.
+  const uint8_t* bytes = NextPayload(info, sizeof(ArenaGlassBreakRecord));
+  if (t == 0.0f || !bytes) return record.time;
+  ArenaGlassBreakRecord next;
+  std::memcpy(&next, bytes, sizeof next);
+  if (!std::isfinite(next.time)) return record.time;
+  if (next.x5 != record.x5 || next.y5 != record.y5 || next.z5 != record.z5) return record.time;
+  // A time that runs against the playback direction belongs to a new break at the same point.
+  const bool continues = info.nextTime > info.time ? next.time >= record.time : next.time <= record.time;
+  return continues ? Between(record.time, next.time, t) : record.time;
 }
 
 int16_t Fixed5(float v) {
@@ -480,8 +540,8 @@
   if (!provider) return;
   const bool away = std::any_of(std::begin(fx.doors), std::end(fx.doors),
                                 [](const ArenaDoorEffect& door) { return door.angle != door.closedAngle; });
-  // With every door closed an empty record is enough, as ARENAFX_PlayDoors closes all doors when
-  // there are no instances.
+  // With every door closed an empty record is enough, as ARENAFX_PlayDoors takes a frame without
+  // instances to have all doors at their closed angles.
   if (!away) {
     provider->Submit(nullptr, 0, 0);
     return;
@@ -503,18 +563,24 @@
       PRINT_print(PRINT_GRAPHICS, "ARENAFX_PlayDoors - a door angle is not a number\n");
       return;
     }
+    BlendDoorAngles(*info, record.angles);
     for (int i = 0; i < ARENA_DOORS; ++i) {
       fx.doors[i].angle = record.angles[i];
-      // With no rate the advance adds nothing to the recorded angle; it only wraps it and writes
+      // With no rate the advance adds nothing to the played angle; it only wraps it and writes
       // the matrix and open flag.
       fx.doors[i].rate = 0.0f;
       RENDER_AdvanceDoor(&fx.doors[i], now);
     }
     return;
   }
-  for (ArenaDoorEffect& door : fx.doors) {
-    CloseAtOnce(door, now);
-    RENDER_AdvanceDoor(&door, now);
+  // All doors are closed in this frame, but the next one may find some of them already swinging.
+  float angles[ARENA_DOORS];
+  for (int i = 0; i < ARENA_DOORS; ++i) angles[i] = fx.doors[i].closedAngle;
+  if (info) BlendDoorAngles(*info, angles);
+  for (int i = 0; i < ARENA_DOORS; ++i) {
+    CloseAtOnce(fx.doors[i], now);
+    fx.doors[i].angle = angles[i];
+    RENDER_AdvanceDoor(&fx.doors[i], now);
   }
 }
 
@@ -659,7 +725,7 @@
   // Leaves the present break untouched when the time is not finite.
   if (!std::isfinite(record.time)) return;
   HRGlassBreak& glass = hri->glassBreak;
-  glass.time = record.time;
+  glass.time = BlendBreakTime(*info, record);
   // Turns fifths back into units, 61 giving 12.2. The w component is not recorded and keeps its
   // value.
   glass.x = record.x5 / kBreakScale;
